The keyboard scan test covers Esc stopping the scan and keys typed ahead of Esc. It does not cover keys typed with no Esc among them, and the test keyboard cannot run such a scan: once keys are typed during the run, every later poll waits for another one, and the first wait that runs out fails the test. We want cases in which letters and arrow keys are typed without Esc. They should show that each key is taken at the file where it is due, that the scan does not stop, and that all files are counted.

The header comment promises two things about the scan: Esc stops it at the first file counted after Esc could be read, and keys typed ahead of Esc are taken one per file. The counterpart is missing: keys that are not Esc must leave the scan alone. That matters most for arrow keys, because their sequences begin with the Esc byte, and a keyboard that took the first byte on its own would end a user's scan by mistake.

TerminalKeyboard is what stands in the way. Its KeyWaiting override waits for a key whenever type_after_ is not negative, polls_ has passed type_after_ and gave_up_ is not set. That suits a run that ends at Esc, since the last key taken also ends the polling. In a run without Esc, the files after the last key are still polled, and each poll expects a key that nobody will type.

Take "abc" typed after file 2 of ten. Polls 3, 4 and 5 take the three letters. At poll 6 the present condition still holds, so WaitForKey runs until its time limit, ADD_FAILURE reports "no key waiting at poll 6", and gave_up_ becomes true. The test would therefore be slow and would fail although the scan did nothing wrong.

The keyboard needs to know when to stop expecting keys, so I give it the number of keys the run should take. KeyWaiting then waits only while taken.size() is below that number. With "abc" and a count of 3, poll 6 finds three keys already taken, skips the wait and simply asks the real keyboard, which has nothing. Polls 7 to 10 do the same, and the scan reaches its end.

I considered deriving the count from the length of the typed string, but bytes are not keys: "\x1b[A" is three bytes and one kExtendedKey. A run that stops at Esc can also leave typed keys untaken. The row's expected list of taken keys already has the right length, so the existing test can pass c.taken.size() without a new column. Another option is to let a wait run out quietly, but that would drop the failure for a key that really is late, and it would still cost a full wait.

The shorter waiting does not weaken the Esc cases. Until the expected number of keys is taken, every poll after type_after waits as it does now. After that, the run should already have ended. If the scan wrongly went on, no exception would leave it and the expectation of FarExit would still fail. If it took a key too many, the comparison of the taken keys would still fail.

A scan that runs to its end needs one more observation. With Esc, the count of files shows when the last key was taken. Without Esc the count is ten whatever happens to the keys, so a key taken several files late would go unnoticed. I therefore record polls_ beside each key in ReadKey. The scan polls once after each file, so that number is the file at which the key was taken.

The cases should cover the different moments of typing. "ab" typed before the keyboard is enabled must be taken at files 1 and 2, with no waiting to help it. "abc" after file 2 must be taken at files 3, 4 and 5. Two arrow keys in their two spellings, "\x1b[A\x1bOB", typed before the first file must come as two kExtendedKey values at files 1 and 2. A single arrow typed after file 9 must be taken at file 10, the last chance the scan has to poll.

Each case also expects that nothing is thrown and that BranchFiles equals the number of files listed. Together with the list of keys and the list of files, this separates the likely faults: an arrow split into an Esc and two letters, a key lost, two keys taken at one file, or a scan cut short. I leave the terminal's queue out of these cases, because every typed key is expected to be taken and the comparison of the taken keys already shows a missing one.

I prefer a separate test to more rows in the existing table. The columns differ, since the new cases need the files at which keys are taken and have no stopping point, and one loop would have to branch between expecting FarExit and expecting a normal return. The price is a few repeated set-up statements. The two comments that describe the waiting and the purpose of the tests have to follow, since the present one says that later polls wait without any end to it.

@@ -1,7 +1,8 @@
 // The file scan with the host's own keyboard on a pseudo-terminal: a key
 // typed there is waiting at the very next file, so Esc stops the scan at
 // the first file counted after it could be read, and keys typed ahead of
-// it are still taken one per file.
+// it are still taken one per file. Keys without an Esc among them are taken
+// the same way, and the scan goes on to its last file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,16 +62,19 @@
 // Right after the poll that follows file `type_after`, the keys are typed
 // and the poll waits until the keyboard has one waiting: no file is counted
 // in between. Later polls first wait for a key too, so keys typed together
-// need not arrive in one read. Keys typed before the keyboard is enabled
+// need not arrive in one read; once `keys_to_take` keys are taken no more are
+// waited for, so a scan that no key stops can end. Keys typed before the
+// keyboard is enabled
 // (type_after -1) are never waited for: they must be there at once.
 class TerminalKeyboard : public platform::DosWrapper {
  public:
   TerminalKeyboard(platform::Dos& inner, const Pty& pty, std::string keys,
-                   int type_after)
+                   int type_after, size_t keys_to_take)
       : DosWrapper(inner),
         pty_(pty),
         keys_(std::move(keys)),
         type_after_(type_after),
+        keys_to_take_(keys_to_take),
         keyboard_(pty.slave.get()) {
     if (type_after_ < 0) {
       EXPECT_TRUE(pty_.Type(keys_));
@@ -81,8 +85,8 @@
 
   bool KeyWaiting() override {
     ++polls_;
-    if (type_after_ >= 0 && polls_ > type_after_ && !gave_up_ &&
-        !WaitForKey()) {
+    if (type_after_ >= 0 && polls_ > type_after_ &&
+        taken.size() < keys_to_take_ && !gave_up_ && !WaitForKey()) {
       ADD_FAILURE() << "no key waiting at poll " << polls_;
       gave_up_ = true;  // one wait out is enough to fail
     }
@@ -93,11 +97,13 @@
   int ReadKey() override {
     const int key = keyboard_.ReadKey();
     taken.push_back(key);
+    taken_at.push_back(polls_);
     return key;
   }
   void Restore() { keyboard_.Restore(); }
 
   std::vector<int> taken;
+  std::vector<int> taken_at;  // for each key taken, the file it came after
 
  private:
   void TypeAndWait() {
@@ -119,6 +125,7 @@
   const Pty& pty_;
   std::string keys_;
   int type_after_;
+  size_t keys_to_take_;
   int polls_ = 0;
   bool gave_up_ = false;
   platform::HostKeyboard keyboard_;
@@ -154,7 +161,8 @@
     std::vector<testing::ScanFile> files;
     for (int i = 0; i < 10; ++i) files.push_back({"F" + std::to_string(i), 1});
     w.shell.SetFiles("SYS:A/*", files);
-    TerminalKeyboard keyboard(w.dos, pty, c.keys, c.type_after);
+    TerminalKeyboard keyboard(w.dos, pty, c.keys, c.type_after,
+                              c.taken.size());
     ScanContext context(keyboard, w.gateway, w.console, w.settings, w.accounts,
                         w.omissions);
     netware::PrepareScan(w.request, w.reply, "SYS:A/*");
@@ -169,5 +177,41 @@
   }
 }
 
+TEST(FileScanKeyboardTest, KeysWithoutEscAreTakenOnePerFileAndStopNothing) {
+  constexpr int kArrow = platform::kExtendedKey;
+  constexpr int kFiles = 10;
+  const struct {
+    std::string keys;
+    int type_after;  // files counted before the keys are typed, or -1
+    std::vector<int> taken;
+    std::vector<int> taken_at;  // the file each key is taken after
+  } cases[] = {
+      {"ab", -1, {'a', 'b'}, {1, 2}},  // typed before the run
+      {"abc", 2, {'a', 'b', 'c'}, {3, 4, 5}},
+      {"\x1b[A\x1bOB", 0, {kArrow, kArrow}, {1, 2}},
+      {"\x1b[A", kFiles - 1, {kArrow}, {kFiles}},  // at the last file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Pty pty;
+    ASSERT_TRUE(pty.slave.valid());
+    testing::ScanWorld w;
+    std::vector<testing::ScanFile> files;
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back({"F" + std::to_string(i), 1});
+    }
+    w.shell.SetFiles("SYS:A/*", files);
+    TerminalKeyboard keyboard(w.dos, pty, c.keys, c.type_after,
+                              c.taken.size());
+    ScanContext context(keyboard, w.gateway, w.console, w.settings, w.accounts,
+                        w.omissions);
+    netware::PrepareScan(w.request, w.reply, "SYS:A/*");
+    EXPECT_NO_THROW(ScanDirectoryFiles(context, w.request, w.reply));
+    EXPECT_EQ(w.accounts.block.BranchFiles, kFiles);
+    EXPECT_EQ(keyboard.taken, c.taken);
+    EXPECT_EQ(keyboard.taken_at, c.taken_at);
+  }
+}
+
 }  // namespace
 }  // namespace plenzor::scan
